In the X11 window, the dead keys for grave, acute, circumflex, tilde and diaeresis type nothing. On a layout such as US international, the ordinary keys for ` ' ^ ~ and " are therefore silent, although the program accepts these characters. Pressing such a dead key should type its plain ASCII character at once, without waiting for a following key, so that users of these layouts can enter them normally.

The function typed_char decides which character a keysym types, and it returns 0 when there is none. It accepts the printable ASCII keysyms from 0x20 to 0x7e as themselves, and then the typing keys of the keypad. X11 gives dead keys their own keysyms, in a block that starts at 0xfe50. Those values lie above 0x7e and below the 0xffb0 to 0xffb9 digit range, so they reach the final return 0. The press then yields no text, and the user sees a key that does nothing.

A full compose step would remember the accent and combine it with the next key. I do not want that here. The text of a press is documented as one character from 32 to 126 or none, and the program drops any other character of typed text, so an accented letter could not be delivered even if it were composed. What remains useful about a dead key is its spacing ASCII character. Typing that character immediately needs no state between presses and fits a function that maps one keysym to one character.

I put the mapping in a small helper, dead_key_char, and typed_char falls back to it where it returns 0 today. Grave, circumflex and tilde have obvious ASCII counterparts. For acute and diaeresis I use the apostrophe and the double quote, which is what the usual X11 compose tables give for those dead keys followed by a space. Other dead keys, such as macron at 0xfe54, have no ASCII character that users would clearly expect, so the helper returns 0 for them and they stay silent.

Take the circumflex dead key, keysym 0xfe52. Under the present lines it fails the 0x20 to 0x7e check, fails the keypad digit check and gives 0. Under the new lines it reaches dead_key_char and gives '^'. The plain keysym 0x5e gives '^' both before and after, because the first check returns before the fallback is reached. One visible consequence is that someone who presses the circumflex dead key and then space, out of habit, now gets the character followed by a space. I accept that, because the alternative is holding a pending accent that could never become an accented letter in this program.

The choice between columns by Shift or AltGr probably needs no change, since it should pick the keysym before typed_char sees it; a test through read_press should confirm this. That test should put the five dead keysyms into a map, some of them in the shifted column, and expect exactly one character of text for each. It should also check that 0xfe54 still gives empty text, so that the mapping does not spread to the whole dead-key block by accident. The comment above typed_char has to mention the dead keys as well, because its present wording names just the ASCII keysyms and the keypad.

@@ -12,8 +12,28 @@
 
 bool lower_letter(uint32_t sym) { return sym >= 'a' && sym <= 'z'; }
 
+// The ASCII character a dead key stands for, or 0. An accented letter is no character the
+// program takes, so a dead key waits for no letter: it types its own character at once, the
+// one that X11's compose tables give for it with a space.
+char dead_key_char(uint32_t sym) {
+  switch (sym) {
+    case 0xfe50:
+      return '`';  // dead_grave
+    case 0xfe51:
+      return '\'';  // dead_acute
+    case 0xfe52:
+      return '^';  // dead_circumflex
+    case 0xfe53:
+      return '~';  // dead_tilde
+    case 0xfe57:
+      return '"';  // dead_diaeresis
+    default:
+      return 0;
+  }
+}
+
 // The character a keysym types, or 0: Latin-1's printable ASCII keysyms are the characters
-// themselves, and the keypad's typing keys type theirs.
+// themselves, and the keypad's typing keys and the dead keys type theirs.
 char typed_char(uint32_t sym) {
   if (sym >= 0x20 && sym <= 0x7e) return static_cast<char>(sym);
   switch (sym) {
@@ -37,7 +57,7 @@
       break;
   }
   if (sym >= 0xffb0 && sym <= 0xffb9) return static_cast<char>('0' + (sym - 0xffb0));
-  return 0;
+  return dead_key_char(sym);
 }
 
 // The keysym the modifiers choose among two columns, as the core protocol does:
